The opening tests check a refused lattice thoroughly, but what they check after a successful opening differs from test to test. The test that opens a lattice after a missing file looks at the open flag and the status bar, and says nothing of the title, the drawing or stray dialogs. No test covers a broken file that is corrected and opened again under its own name.

Please have these tests hold successful openings to one full standard, and cover that correction for a syntax error, an empty file and a bad node count. No existing check may be lost.

The fixture has one shared check, expectRefused, and it covers the failing side of opening: only the refusal message appeared, the status bar says "No file opened", the title is plain "Quorbel" and no image is loaded. The successful side has no counterpart. Each test that opens a lattice spells out whichever signs its author thought of, so the coverage differs from place to place.

The differences are easy to see. ShowsTheLatticesPathAndDrawing checks the flag, the status, the title, the number of layouts, the shown image and the absence of dialogs. SecondLatticeClosesTheFirst checks the title and the status, but not m_FileOpened or the images after the second opening. AfterARefusedLatticeTheNextOneOpens checks the flag and the status only. That last test matters most, because a refusal is exactly the event that could leave some part of the window in the wrong state.

Take that test with a hypothetical fault: after a refusal the next opening sets m_FileOpened and pushes "graph : " plus the path, but the title stays "Quorbel". The present lines pass, since they never read the title. With a full check, the expected title is "Quorbel - " followed by the path of test.lat, so the same fault fails. A needless second dialog during that opening would also go unnoticed today and would be caught.

I want a helper in the fixture, expectOpened, that mirrors expectRefused. It takes the lattice text and a name, with test.lat as the default, just as openLattice does. It calls openLattice, then checks the flag, the status, the title, both images and that no dialog came up, and it returns the window so that a test can go on with its own questions. I prefer this to copying the missing expectations into each test, because copies are how the present unevenness came about. I also leave the shared WindowTest fixture alone: the full set of signs is the subject of these tests, while other tests probably only need some lattice to be open.

The dialogs need care. After expectRefused has run, dialogs still holds the refusal message, because that is what it was just compared with. A plain comparison with an empty list after the next opening would therefore fail for the wrong reason. So the helper clears dialogs before it opens anything. When there is no window yet, openLattice makes one, and this happens after the clearing, so a dialog that comes up while the first window is being shown is still counted. ShowsTheLatticesPathAndDrawing therefore loses nothing by using the helper, and it keeps its own check of five layouts.

NamesTheLatticeOnceItIsDrawn gains something too. It records the title and the lower status message during the last stage and expects "Quorbel" and "No file opened", but it never confirms that the name does arrive afterwards, which its own title promises. Opening through the helper settles that. The callback pops one message of kRunContext and pushes one back, so the stack has the same depth as without the callback, and the end of the run should uncover the file message as usual.

In SecondLatticeClosesTheFirst the helper takes over the expectations for the title and the status of second.lat. The status must be checked before the test pops kFileContext, and it is, because the helper finishes before those pops. The checks that belong to this test, on the title and image during drawing, the path display and the selection, stay where they are.

The new case is the ordinary working loop of somebody who writes lattices: open a file, read the error, correct the file, open it again. I use three kinds of refusal that fail at different points. A node line outside the count is refused at line 4, after two valid nodes were read. An empty file is refused at line 1. A count of 0 gives "Bad number of node in HTK file : 0", a message without a path. These texts follow the wording the reader is already expected to use.

For the first of these, node-outside.lat starts with "N=2 L=1" and has three node lines. It is refused, then overwritten with kTwoWords and opened under the same name. The test expects a nodeCount of 3 and five layouts, three nodes and two links. Had anything of the broken file survived, such as its count of 2, the first number would be wrong. From the second round on, each refusal also closes a lattice that was open before, so the loop passes through that transition as well.

SCOPED_TRACE with the file name goes into the helper, since the new test calls it in a loop and a failure should say which file it concerns. The description at the top of the file explains expectRefused, so it should explain the new helper too. Everything here rests on behaviour that the tests already expect in some form, and the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Tests opening a lattice file by name: what the window shows on success, how it resets the
  * lattice before, how many drawing runs it makes, and how each kind of failure is reported.
  * expectRefused passes the path that build_sibling_menu returns to open_lattice, then checks that
- * only the refusal message appeared and that every sign of an open file is gone. Tests work in the
+ * only the refusal message appeared and that every sign of an open file is gone. expectOpened is its
+ * counterpart: it writes a lattice and opens it, then checks that the flag, the status, the title
+ * and the images tell of that file and that no dialog came up. Tests work in the
  * fixture's temporary folder. They replace dot to log or mark its runs, and use duringStage to
  * look at the window partway through opening.
  */
@@ -37,16 +39,28 @@
     // No image may stay loaded after a refusal.
     EXPECT_FALSE(window->m_refGraphImage);
   }
+
+  /// Writes the lattice, opens it and expects the window to show it without any dialog.
+  TestWindow& expectOpened(const std::string& text, const std::string& name = "test.lat") {
+    SCOPED_TRACE(name);
+    // A refusal before leaves its message here. Cleared before the window is made, so that dialogs
+    // of its first show count, too.
+    dialogs.clear();
+    TestWindow& w = openLattice(text, name);
+    EXPECT_EQ(dialogs, Texts());
+    EXPECT_TRUE(w.m_FileOpened);
+    EXPECT_EQ(statusOf(w), "graph : " + pathOf(name));
+    EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf(name));
+    EXPECT_TRUE(w.m_refGraphImage);
+    EXPECT_TRUE(w.m_refShownImage);
+    return w;
+  }
 };
 
 TEST_F(Opening, ShowsTheLatticesPathAndDrawing) {
-  const TestWindow& w = openLattice(kTwoWords);
-  EXPECT_TRUE(w.m_FileOpened);
-  EXPECT_EQ(statusOf(*window), "graph : " + pathOf("test.lat"));
-  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("test.lat"));
+  const TestWindow& w = expectOpened(kTwoWords);
+  // Three nodes and two links.
   EXPECT_EQ(w.m_EdgeLayouts.size(), 5u);
-  EXPECT_TRUE(w.m_refShownImage);
-  EXPECT_EQ(dialogs, Texts());
 }
 
 TEST_F(Opening, LooksInTheCurrentFolderOnly) {
@@ -122,7 +136,8 @@
     statusBelow = statusOf(w);
     w.m_Statusbar.push("put back", TestWindow::kRunContext);
   });
-  openLattice(kTwoWords);
+  // In the end both name the file.
+  expectOpened(kTwoWords);
   // The title and the file status change only after the image has been loaded.
   EXPECT_EQ(title, "Quorbel");
   EXPECT_EQ(statusBelow, "No file opened");
@@ -145,14 +160,12 @@
     titleWhileDrawn = w.get_title();
     hadImage = static_cast<bool>(w.m_refShownImage);
   });
-  openLattice(kTwoWords, "second.lat");
+  expectOpened(kTwoWords, "second.lat");
   EXPECT_EQ(titleWhileDrawn, "Quorbel");
   EXPECT_FALSE(hadImage);
   EXPECT_FALSE(w.m_ShowPath);
   EXPECT_TRUE(w.m_SelectedEdges.empty());
-  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("second.lat"));
-
-  EXPECT_EQ(statusOf(w), "graph : " + pathOf("second.lat"));
+
   // Only one file message sits above "No file opened", so the first lattice's message was taken
   // off rather than left underneath.
   w.m_Statusbar.pop(TestWindow::kFileContext);
@@ -225,9 +238,26 @@
 TEST_F(Opening, AfterARefusedLatticeTheNextOneOpens) {
   showWindow();
   expectRefused("missing.lat", pathOf("missing.lat") + " : file not found or permission denied");
-  const TestWindow& w = openLattice(kTwoWords);
-  EXPECT_TRUE(w.m_FileOpened);
-  EXPECT_EQ(statusOf(*window), "graph : " + pathOf("test.lat"));
+  expectOpened(kTwoWords);
+}
+
+TEST_F(Opening, MendedLatticeOpensUnderTheSameName) {
+  showWindow();
+  // The reader gives up at different points: after two good nodes, before anything, at the count.
+  const std::vector<std::tuple<std::string, std::string, std::string>> broken = {
+      {"node-outside.lat", "N=2 L=1\nI=0 t=0\nI=1 t=1\nI=2 t=2\n",
+       pathOf("node-outside.lat") + ": syntax error line 4"},
+      {"empty.lat", "", pathOf("empty.lat") + ": syntax error line 1"},
+      {"count.lat", "N=0\n", "Bad number of node in HTK file : 0"},
+  };
+  for (const auto& [name, text, message] : broken) {
+    folder.write(name, text);
+    expectRefused(name, message);
+    const TestWindow& w = expectOpened(kTwoWords, name);
+    // Nothing of the broken text is left in the lattice or its drawing.
+    EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 3);
+    EXPECT_EQ(w.m_EdgeLayouts.size(), 5u);
+  }
 }
 
 TEST_F(Opening, RefusedLatticeStillFillsTheMenuOfSiblings) {
